The picture-menu tests show each menu only once. The identity card keeps one menu and shows it again in a new pop-up every time, so state carried from one showing to the next is untested.

Please extend the tests so that the same menu is shown again after a close without a click, a click, an import, a failed import, a deletion, a refused deletion and a preview. Each later showing should list the right rows, start from the picture the identity has by then, and publish only its own changes. Keep all the existing checks.

The menu under test and the pop-up that hosts it have different lifetimes. `open` makes a new `NyContextualView` each time, and the listener releases that view once it is hidden. The `NyPhoto_menuList` is only handed to the view as a page. In the program, the identity card replaces the menu's `identity` while the menu is not shown, which only makes sense if one menu object survives many pop-ups. A view, on the other hand, serves a single showing.

The tests do not exercise that difference. Each of them builds a menu, opens it, acts on it and either stops there or closes it and looks at the identity or the hover panel. `aClickPublishesAndCloses`, for example, ends by checking that `rememberedPicture` equals `a`. That value matters mainly because the next showing should start from the clicked picture, and the test stops just before it could see whether that happens.

The state that can go stale is easy to name. The menu holds the remembered picture, the current row, the grid's rows and sections, the hover panel and its interface. Each of these has to be right again when the menu is shown a second time. If a row list survived from the previous showing, or the remembered picture were still the older one, every present check could hold and the user would still get a wrong menu on the second visit.

I therefore want to follow each outcome that the tests already produce into a second showing of the same menu object. Constructing a second `NyPhoto_menuList` would be simpler, but it would prove nothing, because a new object has no old state to carry over. The pop-up, by contrast, must be new each time, so calling `open` again is the right way to get it.

Some tests end with the pop-up still up, and others have already lost it to a click. I want one fixture helper for both, `reopen`. It calls `close`, which skips a view that is already gone, then checks that the view is gone and that `menu.shown` is false, and only then opens the menu. The two checks matter: without them, a leftover pop-up could make the second showing look healthy for the wrong reason.

For outcomes that should leave the menu as it was, I prefer to compare whole showings rather than a few chosen fields. The helper `showing` writes the remembered picture, the current row's path and lock, and the rows of both sections into a `QStringList`. `QCOMPARE` on two such lists reports the first element that differs, which is more useful than a failed boolean. Where the outcome does change the menu, I state the expected rows directly, because comparing with the earlier showing would be wrong there.

Take the close without a click. At present the test hovers `a.png`, then an avatar, closes, and finds the old picture back with zero updates. With the second showing, the list taken right after the first `open` must equal the list taken after the next one. Hovering `a.png` must preview it again, and closing must restore `before` again. The update count is still zero at the end, so neither close publishes.

The click gives a clearer example. With only `a.png` in the folder, the present test leaves `a` on the identity with one update per account, and ends. In the next showing `a.png` should no longer have a row of its own. The own section reads "add" and "Current picture", and the current row has path `a`, is selected and is unlocked. Closing that showing keeps `a`, and the total over both accounts stays at 2.

One click followed by a plain reopening still does not show that a second click works, so I add a case with two pictures. Clicking `a.png` leaves "b.png" as the only ordinary own row in the second showing. Clicking that one brings each account to 2 updates and leaves "a.png" as the ordinary row in the third. Hovering `a.png` there and closing must return to `b`. A remembered picture that was set once and never refreshed would fail at that point.

The existing click test chooses one of the identity's own pictures, so I also want a click in the default section followed by a second showing. The case starts from `me.png` and has two data rows, the default picture and the first avatar. In either case the next showing must have a locked current row, and `me.png` must be back as an ordinary row. The two differ in the default section: a current avatar loses its own row there, while "Default picture" stays.

The import needs the second showing most, because it deliberately gets no row while the menu is open. Today the test confirms that the picture stays after closing, but not that the user can find it afterwards. On reopening, the current row must be `holiday.png`, unlocked. A separate case deletes it through the "x" in that second showing. The file must disappear, the identity must fall back to the status picture, and each account must stand at 2 updates, one for the import and one for the deletion.

Deletions and refusals follow the same pattern. After the current picture is deleted, the next showing must start locked on the status picture, with no trace of `me.png`. After another picture is deleted, its row must not return, and `b.png` stays current and unlocked. After a failed import, and after a refused deletion of a file outside the folder, the showing must match the earlier one. In the outside-folder case the picture must also still be the outside file.

Previews have a lifetime of their own. The present test proves that the hover panel is destroyed with the pop-up, which makes it worth asking whether the next pop-up gets a working one. The second showing must have a panel and an interface separate from the controller's, and hovering `a.png` must put a preview inside that panel. I do not compare the new panel's address with the old one, since a freed address can be reused. The preview is created some time after the hover, so this check has to retry, as the first one does.

Two details need care. `QVERIFY` inside a helper returns only from that helper, so a failure in `reopen` or in the new `click` helper does not stop the test at once. The existing `open` already behaves this way, and I accept it for consistency. The row pointers from a finished showing must not be used again, because the rows are released with it, so every second showing looks its rows up afresh. The existing checks all stay, and the program itself needs no change.

@@ -71,6 +71,19 @@
         if (item->text->getText() == text)
             return item;
     return nullptr;
+}
+
+// Writes down what one showing of the menu offers: the picture it goes back to, the current row
+// and the rows of both sections. Two showings then compare as lists, and a failed comparison
+// names the first entry that differs.
+QStringList showing(const NyPhoto_menuList& menu)
+{
+    QStringList lines;
+    lines << QStringLiteral("remembered ") + menu.rememberedPicture();
+    if (const NyPhotoItemWidget* current = menu.currentItem())
+        lines << QStringLiteral("current ") + current->photoPath()
+              << (current->isLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+    return lines + rows(menu.ownSection()) + rows(menu.defaultSection());
 }
 
 // File names of the style's avatar folder in getFileList order, which is the order the default
@@ -133,6 +146,25 @@
         QVERIFY(menu.shown);
     }
 
+    // Ends the showing, unless a click has ended it already, and shows the same menu in a new
+    // pop-up: the menu outlives its pop-ups, as on the identity card.
+    void reopen(NyPhoto_menuList& menu)
+    {
+        close();
+        QVERIFY(!view);
+        QVERIFY(!menu.shown);
+        open(menu);
+    }
+
+    // Clicks the named row while it is hovered, as a real click would be.
+    void click(NyPhoto_menuList& menu, const QString& text)
+    {
+        NyPhotoItemWidget* row = rowNamed(menu, text);
+        QVERIFY(row);
+        NyTest::enter(*row);
+        Q_EMIT row->itemClicked(*row);
+    }
+
     // Hides the pop-up only if it still exists, then runs deferred deletes so the listener's
     // deleteLater takes effect before the next step.
     void close()
@@ -277,6 +309,11 @@
         for (const QString& path : NyStyle::instance()->getFileList(NyStyle::instance()->avatarFolder))
             QVERIFY(QFile::exists(path));
         QVERIFY(QFile::exists(identity()->getStatusPicture()));
+        // The refused deletions leave no trace in the next showing either.
+        const QStringList shown = showing(menu);
+        reopen(menu);
+        QCOMPARE(showing(menu), shown);
+        QCOMPARE(menu.currentItem()->photoPath(), elsewhere);
     }
 
     // Hovering shows pictures on the identity; closing without a click
@@ -287,6 +324,7 @@
         const QString before = identity()->getPicture();
         NyPhoto_menuList menu(identity());
         open(menu);
+        const QStringList shown = showing(menu);
         // Hovering a row puts that picture on the identity at once as a preview, for own pictures
         // and avatars alike.
         NyTest::enter(*rowNamed(menu, QStringLiteral("a.png")));
@@ -298,6 +336,14 @@
         // publish nothing.
         close();
         QVERIFY(!menu.shown);
+        QCOMPARE(identity()->getPicture(), before);
+        QCOMPARE(updates(), 0);
+        // The next showing starts as the first did, previews again and restores again.
+        open(menu);
+        QCOMPARE(showing(menu), shown);
+        NyTest::enter(*rowNamed(menu, QStringLiteral("a.png")));
+        QCOMPARE(identity()->getPicture(), a);
+        close();
         QCOMPARE(identity()->getPicture(), before);
         QCOMPARE(updates(), 0);
     }
@@ -321,6 +367,76 @@
         QVERIFY(!view);
         QCOMPARE(identity()->getPicture(), a);
         QCOMPARE(menu.rememberedPicture(), a);
+        // Shown again, the menu has the clicked picture as its current row and not in a row of its
+        // own; closing it keeps that picture and publishes nothing more.
+        open(menu);
+        QCOMPARE(rows(menu.ownSection()), QStringList({ "add", "Current picture" }));
+        QCOMPARE(menu.currentItem()->photoPath(), a);
+        QVERIFY(menu.currentItem()->isSelected());
+        QVERIFY(!menu.currentItem()->isLocked());
+        close();
+        QCOMPARE(identity()->getPicture(), a);
+        QCOMPARE(first->updates + second->updates, 2);
+    }
+
+    // Each showing of one menu takes a click of its own, and a later one
+    // goes back to the picture clicked last.
+    void aSecondShowingPublishesItsOwnClick()
+    {
+        const QString a = own(QStringLiteral("a.png"));
+        const QString b = own(QStringLiteral("b.png"), QColor(20, 200, 20));
+        NyPhoto_menuList menu(identity());
+        open(menu);
+        click(menu, QStringLiteral("a.png"));
+        reopen(menu);
+        QCOMPARE(rows(menu.ownSection()), QStringList({ "add", "Current picture", "b.png" }));
+        click(menu, QStringLiteral("b.png"));
+        QCOMPARE(identity()->getPicture(), b);
+        QCOMPARE(first->updates, 2);
+        QCOMPARE(second->updates, 2);
+        reopen(menu);
+        QCOMPARE(rows(menu.ownSection()), QStringList({ "add", "Current picture", "a.png" }));
+        // A hover without a click returns to b.png, not to the picture of an earlier showing.
+        NyTest::enter(*rowNamed(menu, QStringLiteral("a.png")));
+        QCOMPARE(identity()->getPicture(), a);
+        close();
+        QCOMPARE(identity()->getPicture(), b);
+        QCOMPARE(first->updates, 2);
+        QCOMPARE(second->updates, 2);
+    }
+
+    // A picture clicked in the default section is the locked current row of
+    // the next showing, and the own picture it replaced is listed again.
+    void aClickedDefaultRowIsCurrentNextTime_data()
+    {
+        QTest::addColumn<bool>("avatar");
+        QTest::newRow("status picture") << false;
+        QTest::newRow("avatar") << true;
+    }
+
+    void aClickedDefaultRowIsCurrentNextTime()
+    {
+        QFETCH(bool, avatar);
+        QStringList expected = QStringList{ "Default picture" } + avatarNames();
+        QVERIFY(expected.size() > 1);
+        const QString name = expected.at(avatar ? 1 : 0);
+        identity()->setPicture(own(QStringLiteral("me.png")));
+        NyPhoto_menuList menu(identity());
+        open(menu);
+        QVERIFY(rowNamed(menu, name));
+        const QString path = rowNamed(menu, name)->photoPath();
+        click(menu, name);
+        QCOMPARE(identity()->getPicture(), path);
+        QCOMPARE(first->updates, 1);
+        QCOMPARE(second->updates, 1);
+        reopen(menu);
+        QCOMPARE(menu.currentItem()->photoPath(), path);
+        QVERIFY(menu.currentItem()->isLocked());
+        QCOMPARE(rows(menu.ownSection()), QStringList({ "add", "Current picture", "me.png" }));
+        // Only an avatar gives up its own row while it is current.
+        if (avatar)
+            expected.removeAll(name);
+        QCOMPARE(rows(menu.defaultSection()), expected);
     }
 
     // An import becomes the picture at once, tells the accounts once, gets
@@ -346,6 +462,34 @@
         QCOMPARE(identity()->getPicture(), imported);
         // Still two updates in all: closing neither restores the old picture nor publishes again.
         QCOMPARE(updates(), 2);
+        // The next showing has the import as its current row.
+        open(menu);
+        QCOMPARE(menu.currentItem()->photoPath(), imported);
+        QVERIFY(!menu.currentItem()->isLocked());
+        QCOMPARE(rows(menu.ownSection()), before);
+    }
+
+    // An import is an own picture like any other in the next showing: "x"
+    // deletes it and falls back to the status picture.
+    void anImportCanBeDeletedInTheNextShowing()
+    {
+        NyPhoto_menuList menu(identity());
+        open(menu);
+        dialogs->files << NyModelFixture::drawPicture(QStringLiteral("sources/holiday.png"), QColor(20, 90, 200));
+        Q_EMIT menu.addItem()->itemClicked(*menu.addItem());
+        const QString imported = folder + QStringLiteral("holiday.png");
+        QVERIFY(QFile::exists(imported));
+        reopen(menu);
+        NyPhotoItemWidget* row = menu.currentItem();
+        QVERIFY(row);
+        NyTest::enter(*row);
+        QVERIFY(row->deleteButton());
+        Q_EMIT row->deleteButton()->buttonClicked(*row->deleteButton());
+        QVERIFY(!QFile::exists(imported));
+        QCOMPARE(identity()->getPicture(), identity()->getStatusPicture());
+        // One update for the import and one for the deletion.
+        QCOMPARE(first->updates, 2);
+        QCOMPARE(second->updates, 2);
     }
 
     // A cancelled or refused import changes nothing.
@@ -367,6 +511,12 @@
         QCOMPARE(updates(), 0);
         // Neither attempt may leave a file in the picture folder.
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        // Nor may either show in the next showing.
+        const QStringList shown = showing(menu);
+        reopen(menu);
+        QCOMPARE(showing(menu), shown);
+        QCOMPARE(rows(menu.ownSection()), QStringList({ "add", "Current picture" }));
+        QCOMPARE(updates(), 0);
     }
 
     // "x" on the current picture deletes the file, falls back to the
@@ -396,6 +546,12 @@
         QCOMPARE(rows(menu.ownSection()), QStringList({ "add", "Current picture" }));
         close();
         QCOMPARE(identity()->getPicture(), identity()->getStatusPicture());
+        // The next showing starts from the status picture, locked, and publishes nothing more.
+        open(menu);
+        QCOMPARE(menu.currentItem()->photoPath(), identity()->getStatusPicture());
+        QVERIFY(menu.currentItem()->isLocked());
+        QCOMPARE(rows(menu.ownSection()), QStringList({ "add", "Current picture" }));
+        QCOMPARE(first->updates + second->updates, 2);
     }
 
     // "x" on another own picture deletes that file and its row only.
@@ -415,6 +571,12 @@
         QVERIFY(QFile::exists(b));
         QCOMPARE(rows(menu.ownSection()), QStringList({ "add", "Current picture" }));
         QCOMPARE(identity()->getPicture(), b);
+        QCOMPARE(updates(), 0);
+        // The deleted row does not come back, and b.png is still the current picture.
+        reopen(menu);
+        QCOMPARE(rows(menu.ownSection()), QStringList({ "add", "Current picture" }));
+        QCOMPARE(menu.currentItem()->photoPath(), b);
+        QVERIFY(!menu.currentItem()->isLocked());
         QCOMPARE(updates(), 0);
     }
 
@@ -438,6 +600,15 @@
         QPointer<NyQuickView> panel = menu.hoverPanel();
         close();
         QVERIFY(!panel);
+        // The next showing has a working panel of its own again.
+        open(menu);
+        QVERIFY(menu.hoverPanel() && menu.hoverInterface());
+        QVERIFY(menu.hoverInterface() != NyQuickViewController::instance()->getDynamicInterface());
+        row = rowNamed(menu, QStringLiteral("a.png"));
+        QVERIFY(row);
+        NyTest::enter(*row);
+        QTRY_VERIFY(row->preview());
+        QVERIFY(menu.hoverPanel()->isAncestorOf(row->preview()));
     }
 
     // Screenshot test named in the file's NY_SCREENSHOTS line: the menu with a hovered row, then
